A new screen should cost only what was drawn since the previous one, but MarkDrawn counts every report in full, even where the place was drawn moments earlier. A tile of just over half the screen that is redrawn once already makes the whole screen count as drawn, and so does a single pixel redrawn often enough. Make then puts the window colour back over everything. Drawing again over a recently drawn place should add only what is new, where the overlap allows it. New screens must still come out entirely in the window colour, and the cost per report must stay bounded. The logged iScreenBytesFilled may fall.

MarkDrawn clips the reported rectangle to the screen and turns it into a Drawn with an offset, a row length, a stride and a row count. It then adds the full size of that rectangle to m_iDrawnBytes and never looks at what m_vDrawn already holds. When the list has reached MAX_DRAWN entries, or m_iDrawnBytes has reached m_iBytes, it calls MarkAllDrawn. So m_iDrawnBytes measures how much drawing was reported, whereas Make needs to know how much of the memory was touched.

The difference matters because redrawing the same place is normal for a recorded screen. The compositor reports tiles and the destinations of moves, and a changing region probably sends its tile to the same position again and again. Take a 64 x 48 screen, which is 12288 bytes, and a tile of 40 x 40 at the origin, which is 6400 bytes. After two reports of that tile m_iDrawnBytes is 12800, the whole screen counts as drawn, and the next Make fills 12288 bytes, although only 6400 were ever written. With the new lines the second report replaces the first, m_iDrawnBytes stays at 6400, and Make fills 6400.

The entry limit has the same flaw. One pixel reported over and over adds four bytes and one entry each time, until the list is at MAX_DRAWN and the next report gives up on it. On an 8192 x 4096 screen that turns four written bytes into a fill of 134217728. If an identical report replaces its predecessor, the list stays at one entry however often the pixel is drawn.

I want two rules for a new rectangle. First, any listed rectangle that lies wholly inside the new one is dropped and its bytes are subtracted, because the new one accounts for them. Second, if a remaining rectangle spans the full width of the new one and overlaps its top or bottom, those rows are cut off the new one. The same applies to columns when the old rectangle spans its full height. If nothing is left, the place is already listed and there is nothing to record.

The second rule matters for moves that shift content by a little, as scrolling does. On the same 64 x 48 screen, rows 0 to 20 across the full width are 5120 bytes, and rows 10 to 40 are 7680. Today the sum is 12800, which exceeds the screen, so everything is filled. With the cut, the second rectangle shrinks to rows 20 to 40, the total is 10240, and Make fills exactly the 40 rows that were drawn.

I do not compute a full union. An overlap at a corner, or an old rectangle that runs across the middle of the new one and out past its edge, would force the new one to be split into several pieces. That lengthens the list, which is what MAX_DRAWN exists to prevent. Such rectangles therefore stay listed whole and Make puts the colour back twice where they overlap, as it does today. I add a sentence saying so at the loop in Make, so that nobody takes the list to be disjoint.

Searching the whole list at each report would be the wrong trade. A recording that draws many scattered pixels would make every report walk a long list, and the total would grow with the square of the number of reports until the list is at MAX_DRAWN. So I compare only with the newest 64 entries. This catches tiles that are repeated within a short run, keeps the work per report constant, and falls back to the present counting for anything older. Because an identical rectangle is dropped and then listed again, a place that keeps being redrawn also stays among the newest entries.

The order of the two rules needs care. Dropping has to use the uncut rectangle, and cutting comes afterwards against what remains. Every dropped entry lies inside the original rectangle, and every part cut from the original lies inside an entry that is still listed. The list therefore still covers all that was written, even if the cut leaves nothing and the function returns early. I address the surviving entries by index, because erasing from the vector can invalidate an iterator to the start of the compared range.

The comparison is easier with edges than with offsets. The left edge in bytes is the offset modulo the stride, and the top row is the offset divided by it. This is sound because all listed rectangles belong to the present screen and share its stride. Drawn is private to the class, so the file-local conversion is a template that deduces the type without naming it. The header stays as it is, and the limits are checked as before, only against the reduced figures.

A test should pin down both the pixels and the account. Writing and reporting the tile twice and then calling Make at the same size should add 6400 to iScreenBytesFilled and leave every pixel in the window colour, and the scrolled case should add 10240. Partly crossing rectangles, small ones followed by one that contains them, and cuts on all four sides need the pixel check above all, since a wrong cut would leave stale pixels behind. Existing expectations for iScreenBytesFilled with overlapping reports still have to be checked, because that figure can now be lower.

@@ -1,10 +1,54 @@
 #include "converter/ScreenPixels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "media/WindowColour.h"
 #include "media/codecs/ScreenItemPainter.h"
+
+namespace {
+
+// A new rectangle is compared with this many of the newest ones: enough for tiles drawn over
+// and over, and the cost of a report does not grow with the list.
+constexpr size_t MAX_COMPARED = 64;
+
+// A drawn rectangle by its edges: bytes across, rows down, right and bottom exclusive.
+struct Area {
+    size_t iLeft, iTop, iRight, iBottom;
+};
+
+// A template because the type of the listed rectangles is private to ScreenPixels.
+template <class Listed>
+Area AreaOf(const Listed& d) {
+    const size_t iLeft = d.iOffset % d.iStride, iTop = d.iOffset / d.iStride;
+    return {iLeft, iTop, iLeft + d.iRowBytes, iTop + d.iRows};
+}
+
+bool Covers(const Area& rOuter, const Area& rInner) {
+    return rOuter.iLeft <= rInner.iLeft && rOuter.iRight >= rInner.iRight && rOuter.iTop <= rInner.iTop &&
+           rOuter.iBottom >= rInner.iBottom;
+}
+
+// Takes iOldBegin..iOldEnd off the end of rBegin..rEnd it reaches over; a span that lies
+// between the two ends, or outside them, takes nothing.
+void CutSpan(size_t& rBegin, size_t& rEnd, size_t iOldBegin, size_t iOldEnd) {
+    if (iOldBegin <= rBegin)
+        rBegin = std::max(rBegin, std::min(iOldEnd, rEnd));
+    else if (iOldEnd >= rEnd)
+        rEnd = std::min(rEnd, iOldBegin);
+}
+
+// Cuts from rNew what rOld covers along a whole side of it. False when nothing is left.
+bool Trim(Area& rNew, const Area& rOld) {
+    if (rOld.iLeft <= rNew.iLeft && rOld.iRight >= rNew.iRight)
+        CutSpan(rNew.iTop, rNew.iBottom, rOld.iTop, rOld.iBottom);
+    else if (rOld.iTop <= rNew.iTop && rOld.iBottom >= rNew.iBottom)
+        CutSpan(rNew.iLeft, rNew.iRight, rOld.iLeft, rOld.iRight);
+    return rNew.iLeft < rNew.iRight && rNew.iTop < rNew.iBottom;
+}
+
+}  // namespace
 
 bool ScreenPixels::Make(int iWidth, int iHeight) {
     const size_t iBytes = static_cast<size_t>(iWidth) * static_cast<size_t>(iHeight) * 4;
@@ -28,6 +72,7 @@
     // The window colour back where the last screen was written (all of it lies in the memory
     // filled so far), then over memory never filled that this screen covers.
     Fill(0, std::min(m_iAllDrawn, m_iFilled));
+    // Listed rectangles may still overlap in part: there the colour is put back more than once.
     for (const Drawn& d : m_vDrawn)
         for (size_t r = 0; r < d.iRows; ++r)
             Fill(d.iOffset + r * d.iStride, d.iOffset + r * d.iStride + d.iRowBytes);
@@ -59,8 +104,23 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     const size_t iStride = static_cast<size_t>(m_iWidth) * 4;
-    const Drawn d {static_cast<size_t>(y0) * iStride + static_cast<size_t>(x0) * 4, static_cast<size_t>(x1 - x0) * 4,
-                   iStride, static_cast<size_t>(y1 - y0)};
+    Area oNew {static_cast<size_t>(x0) * 4, static_cast<size_t>(y0), static_cast<size_t>(x1) * 4,
+               static_cast<size_t>(y1)};
+    // The rectangles that lie within the new one go, then the new one loses what those that
+    // stay cover already: a place drawn again is not counted again.
+    const size_t iFirst = m_vDrawn.size() - std::min(m_vDrawn.size(), MAX_COMPARED);
+    const auto itGone = std::remove_if(m_vDrawn.begin() + static_cast<std::ptrdiff_t>(iFirst), m_vDrawn.end(),
+                                       [&](const Drawn& o) {
+                                           if (!Covers(oNew, AreaOf(o)))
+                                               return false;
+                                           m_iDrawnBytes -= o.iRowBytes * o.iRows;
+                                           return true;
+                                       });
+    m_vDrawn.erase(itGone, m_vDrawn.end());
+    for (size_t i = iFirst; i < m_vDrawn.size(); ++i)
+        if (!Trim(oNew, AreaOf(m_vDrawn[i])))
+            return;
+    const Drawn d {oNew.iTop * iStride + oNew.iLeft, oNew.iRight - oNew.iLeft, iStride, oNew.iBottom - oNew.iTop};
     m_iDrawnBytes += d.iRowBytes * d.iRows;
     if (m_vDrawn.size() >= MAX_DRAWN || m_iDrawnBytes >= m_iBytes) {
         MarkAllDrawn();
